Names in messages are coloured by what the whole project declares, even when a method sends the message to its own object. If the method's class has a DATA called Value and an unrelated class has a METHOD called Value, `::Value` shows as a method. A parent's name, as in `::TParent:New()`, shows as a method too.

For `::Name` and `Self:Name` written on one line inside a method, the colour should follow the nearest declaration in that class or the classes it inherits from, and a parent's name should look like a class. Other messages should keep today's colours.

The colour of a message that has no declaration in the file comes from the `Send` branch of `SemanticTokens`. That branch asks `names.Of(u.Name)` for flags and answers `Property` only if `IsData` is set and `IsMethod` is not. In every other case it answers `Method`. The flags come from the type declarations of all the models in the snapshot, merged by name alone, so the class a member belongs to plays no part.

That is a fair guess when the receiver is unknown, because `oItem:Value` says nothing about the class of `oItem`. It is a poor guess for `::Value` inside a method, where the receiver is the method's own object and its class is known. One unrelated class with a METHOD of the same name is enough to turn the data members of every other class into methods on screen. Short names such as Value, Name or Count collide easily in a large project, so the colour of a file can depend on classes it has nothing to do with.

Take a class TCounter with DATA Value, another class TReader with METHOD Value, and the line `   ::Value := 1` in a method of TCounter. Today the flags for the name are `IsData|IsMethod`, that is 2 and 4, which makes 6. The test for `IsMethod` then fails the property case, so the token comes out as `Method`. With the class taken into account, the lookup for TCounter and Value finds 2 alone, and the token becomes `Property`.

The second case is `::TParent:New()`, where the message is the name of a class this one inherits from and gives access to the parent's side of the object. If no class has a member called TParent, the project flags hold only `IsClass`. The present condition looks at neither that bit nor the receiver, so the name is drawn as a method. It should look like the class it names.

The data for a better answer is already in the model. Each `TDeclaration` carries `ClassName` for methods and data members, `TUse::Routine` gives the routine a use stands in, and `TFileModel::ClassParents` lists each class declaration with its parents in the order written. What the model does not record is the receiver of a message. I therefore read it from the text, which `SemanticTokens` already has as `lines`. `IsSentToSelf` looks at the bytes just before the name and accepts `::` or the word `Self` followed by a colon, in any case and with blanks allowed around a single colon.

Recording the receiver in `TUse` would be cleaner in principle, but it would change the model and its builder for the sake of one colour. Giving data priority over methods in the project-wide test would be smaller still, but it would only move the mistake, because real method calls would then appear as properties. Restricting the answer to messages whose receiver is certain avoids both problems.

The word test needs some care. For `Self:Value`, the byte before `Self` must not be a letter, a digit or an underscore, otherwise `mySelf:Value` would pass. A colon before `Self` is rejected as well, because `oItem:Self:Value` sends to whatever `oItem` answers. In `::TParent:New()`, the text before the last colon ends in `rent`, so `New` is not treated as a message to the own object and keeps the project-wide answer.

The column is a 1-based byte column, and `lines.Utf8` returns UTF-8 bytes, so the check works on lines with accented text without conversion. For `   ::Value := 1` the name stands at column 6, and the two bytes before it are the colons. If the text has changed since the model was made and the column lies past the end of the line, `IsSentToSelf` answers false. A name continued on the next line after `Self:` is not recognised either, and it falls back to the current rule.

`OfOwnMessage` starts with the method's class and returns the flags of the first class that declares the name. After the class itself it takes the first parent with that parent's own parents, and then the next parent. A METHOD in a child therefore wins over a DATA of the same name in its parent, which suits an override. The `seen` list stops a class that inherits from itself through a loop in half-written code, and it also keeps a shared ancestor from being visited twice.

A parent's name counts only once the walk has found no member of that name, so a real DATA called TParent still shows as a property. The parent need not be declared in the project, since its name comes from the CLASS line. When the walk finds neither a member nor a parent's name, it returns 0 and the project-wide flags decide as before. That matters for classes that inherit from something outside the index, where a missing member proves nothing.

On that fallback I mask `IsClass` out of the flags. `KindOfMessage` maps a lone `IsClass` to `Class`, which is right for a message to the own object. Without the mask, `oItem:TParent` would change colour too, although nothing is known about `oItem`. With the mask, `KindOfMessage` gives exactly the old result for such messages: `Property` for data without a method, and `Method` otherwise.

The project's types are still read once, on first need. That reading moves into `ReadTypes`, because either lookup can now come first. In the same pass it fills `m_members`, keyed by class and name together, and `m_parents`. A header's classes probably appear in the model of each file that includes it, so a parent is stored only if it is not there yet. Two classes of the same name in different files share their entries, which is no worse than today's merge over the whole project.

The language server and the code insight tool both call `SemanticTokens`, so both get the new colours through an unchanged signature. Only the kind of these messages changes. Position, length and the modifiers still go to `add` as they do now. The text before a name is read only when the routine has a `ClassName`, so plain functions skip that work.

A test should index the TCounter and TReader pair and check that `::Value` and `Self:Value` in a TCounter method give `Property`, while `oItem:Value` in the same method still gives `Method`. It should also cover a member declared only in a parent, a child METHOD over a parent DATA, `::TParent` as `Class`, and two classes that name each other as parents. A line with an accented string before `::Value` would pin down the byte columns.

@@ -3,7 +3,9 @@
  * SemanticTokens walks the file model's uses. A use with a declaration takes its kind from that
  * declaration. A use without one takes it from the compiler's resolution, or for messages and
  * called functions from TProjectNames, which collects class and member names across every model
- * once and caches each name's flags. Byte columns become 0-based UTF-16 positions through
+ * once and caches each name's flags. A message that a method sends to its own object ('::Name'
+ * or 'Self:Name') is looked up in the method's class and its parents first, and across the
+ * project only when they do not know it. Byte columns become 0-based UTF-16 positions through
  * TTextLines. The tokens are then sorted, and overlapping ones are dropped.
  */
 #include "codemodel/semantictokens.h"
@@ -42,6 +44,39 @@
     }
 }
 
+// Whether the message named at the 1-based byte column of the line goes to the method's own
+// object: written '::Name' or 'Self:Name' (any case). A receiver on an earlier line is not seen.
+bool IsSentToSelf(QByteArrayView line, int column)
+{
+    // The bytes before the name are those below `at`.
+    qsizetype at = column - 1;
+    if (at > line.size())
+        return false;
+    const auto skipBlanks = [&] {
+        while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t'))
+            --at;
+    };
+    skipBlanks();
+    if (at < 1 || line[at - 1] != ':')
+        return false;
+    --at;
+    if (at > 0 && line[at - 1] == ':')
+        return true;
+    skipBlanks();
+    if (at < 4 || qstrnicmp(line.data() + at - 4, "Self", 4) != 0)
+        return false;
+    at -= 4;
+    // 'mySelf:Name' is another variable.
+    if (at > 0) {
+        const char c = line[at - 1];
+        if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    // 'oItem:Self:Name' goes to what oItem answers.
+    skipBlanks();
+    return at == 0 || line[at - 1] != ':';
+}
+
 // A name no declaration of the file gives: what the compiler makes of it.
 TSemanticKind KindOfResolution(TResolution res)
 {
@@ -55,32 +90,20 @@
 }
 
 // What the project declares a name as, asked once per name: a class, a data
-// member (no method of the name), a static function of this file.
+// member (no method of the name), a static function of this file. Also what
+// one class, with the classes it inherits from, makes of a message.
 class TProjectNames
 {
 public:
     // Keeps references to the snapshot and the home file, so both must outlive it; nothing is read
-    // until the first call of Of.
+    // until the first call of Of or OfOwnMessage.
     TProjectNames(const TCodeModelSnapshot &snapshot, const TFileModel &home) : m_snapshot(snapshot), m_home(home) {}
     // Bit flags that are OR'ed together: a name declared as DATA in one class and as METHOD in
     // another carries IsData|IsMethod.
     enum { IsClass = 1, IsData = 2, IsMethod = 4, IsStaticHere = 8 };
     int Of(TNameId name)
     {
-        if (!m_typesRead) {
-            // The project's classes and members, read once: far fewer than
-            // its names.
-            m_typesRead = true;
-            for (const auto &m : m_snapshot.Models)
-                for (const int d : m->TypeDecls) {
-                    const TDeclaration &decl = m->Decls[size_t(d)];
-                    // Each type declaration of the name in any model adds its bit, so the flags of
-                    // one name merge across classes and files.
-                    m_types[decl.Name] |= decl.Kind == TDeclKind::Class    ? IsClass
-                                          : decl.Kind == TDeclKind::Method ? IsMethod
-                                                                           : IsData;
-                }
-        }
+        ReadTypes();
         // Later asks for the same name return the cached flags, with the home file's static bit
         // already included.
         const auto it = m_known.constFind(name);
@@ -97,14 +120,82 @@
         m_known.insert(name, flags);
         return flags;
     }
+    // What a message is to an object of the class `cls`: the flags of the nearest declaration, the
+    // class's own first, then those of its parents in the order written, each followed by its own
+    // parents. IsClass when no member has the name but a parent does ('::TParent:New()'); 0 when
+    // the classes do not know the name.
+    int OfOwnMessage(TNameId cls, TNameId name)
+    {
+        ReadTypes();
+        bool isParent = false;
+        // `seen` ends the walk when classes name each other as parents.
+        std::vector<TNameId> seen;
+        std::vector<TNameId> pending{cls};
+        while (!pending.empty()) {
+            const TNameId c = pending.back();
+            pending.pop_back();
+            if (std::find(seen.begin(), seen.end(), c) != seen.end())
+                continue;
+            seen.push_back(c);
+            if (const int flags = m_members.value(MemberKey(c, name)))
+                return flags;
+            if (c == name && c != cls)
+                isParent = true;
+            // The last one pushed is taken next, so the parents go in backwards.
+            const auto parents = m_parents.constFind(c);
+            if (parents != m_parents.constEnd())
+                pending.insert(pending.end(), parents->rbegin(), parents->rend());
+        }
+        return isParent ? IsClass : 0;
+    }
 
 private:
+    static quint64 MemberKey(TNameId cls, TNameId name) { return (quint64(cls) << 32) | name; }
+    // The project's classes and members, read once: far fewer than its names.
+    void ReadTypes()
+    {
+        if (m_typesRead)
+            return;
+        m_typesRead = true;
+        for (const auto &m : m_snapshot.Models) {
+            for (const int d : m->TypeDecls) {
+                const TDeclaration &decl = m->Decls[size_t(d)];
+                const int flag = decl.Kind == TDeclKind::Class    ? IsClass
+                                 : decl.Kind == TDeclKind::Method ? IsMethod
+                                                                  : IsData;
+                // Each type declaration of the name in any model adds its bit, so the flags of
+                // one name merge across classes and files.
+                m_types[decl.Name] |= flag;
+                if (flag != IsClass && decl.ClassName != 0)
+                    m_members[MemberKey(decl.ClassName, decl.Name)] |= flag;
+            }
+            // Several models can hold the same class: each parent is kept once.
+            for (const auto &[child, parent] : m->ClassParents) {
+                std::vector<TNameId> &parents = m_parents[m->Decls[size_t(child)].Name];
+                if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+                    parents.push_back(parent);
+            }
+        }
+    }
+
     const TCodeModelSnapshot &m_snapshot;
     const TFileModel &m_home;
     bool m_typesRead = false;
-    QHash<TNameId, int> m_types; // the project's classes and members
+    QHash<TNameId, int> m_types;                    // the project's classes and members
+    QHash<quint64, int> m_members;                  // the members by class and name (MemberKey)
+    QHash<TNameId, std::vector<TNameId>> m_parents; // by class, in the order written
     QHash<TNameId, int> m_known;
 };
+
+// The kind of a message from the flags of its name; one nothing is known of is a Method.
+TSemanticKind KindOfMessage(int flags)
+{
+    if (flags & TProjectNames::IsMethod)
+        return TSemanticKind::Method;
+    if (flags & TProjectNames::IsData)
+        return TSemanticKind::Property;
+    return flags & TProjectNames::IsClass ? TSemanticKind::Class : TSemanticKind::Method;
+}
 
 
 } // namespace
@@ -153,10 +244,17 @@
             if (decl->Kind == TDeclKind::Function && decl->Container >= 0 && model.Decls[size_t(decl->Container)].Kind == TDeclKind::Class)
                 kind = TSemanticKind::Class;
         } else if (u.Kind == TUseKind::Send) {
-            // For a message with no declaration here, the token is a Property only when no class
-            // of the project has a METHOD of that name; flags IsData|IsMethod give Method.
-            const int flags = names.Of(u.Name);
-            kind = (flags & TProjectNames::IsData) && !(flags & TProjectNames::IsMethod) ? TSemanticKind::Property : TSemanticKind::Method;
+            // A message with no declaration here: one to the method's own object is what the
+            // method's class or its parents make of it.
+            const TNameId cls = u.Routine >= 0 ? model.Decls[size_t(u.Routine)].ClassName : 0;
+            int flags = 0;
+            if (cls != 0 && IsSentToSelf(lines.Utf8(u.Place.Line - 1), u.Place.Column))
+                flags = names.OfOwnMessage(cls, u.Name);
+            // Any other, or one those classes do not know, is a Property only when no class of the
+            // project has a METHOD of that name; that a class has the name tells nothing here.
+            if (flags == 0)
+                flags = names.Of(u.Name) & ~TProjectNames::IsClass;
+            kind = KindOfMessage(flags);
         } else if (u.Res == TResolution::Function) {
             // A called name this file does not declare is coloured as a class when the project has
             // a class of that name, as with a constructor call.
